The general settings pane's tests cover the skin path only through the Browse dialog. Cover the path box itself: a path typed by the user must reach the value, also after the pane is rebuilt, and a path changed elsewhere must appear in the box. Otherwise a disconnected box could go unnoticed.

The skin path can change in more ways than through the file dialog: the user can type into the box, and other code can set the value behind it. CTextEditBoxBase promises both directions, since it writes typed text back to its source and follows changes made elsewhere. The pane's tests never type into the path box, and they see it follow a change only through the Browse dialog. If the box stopped writing back to the caller's path, a user's typed path would vanish without any check failing.

I cover this with a separate test next to the Browse test, because a confirmed dialog says nothing about keystrokes. The test goes through SelectAllText, OrvexUserTypeText and OrvexUserLeaveField. Selecting first matters, because otherwise the typed text could be added to the old path. Leaving the field also matters: the box can write back on every keystroke or only when editing ends, and I want the check to hold for either setting. For that reason I assert nothing in the middle of typing.

In the new test the path starts as "/skins/First.xml". After "/skins/Typed.xml" is typed, both the value and the field must read "/skins/Typed.xml"; a box that no longer writes back would leave the value at "/skins/First.xml". Then the test sets the path directly to "/skins/Elsewhere.xml", and the field must show that text. A box that no longer listens would still show "/skins/Typed.xml".

Rebuilding needs its own check. The pane keeps its control objects, while Destroy and CreateInWidget probably give each of them a new native view. After two rebuilds, the present lines only go on to click the use-global box, which says nothing about typing into the text field. I therefore type "/skins/Rebuilt.xml" there and expect it in the path. This has to come before the click, because the click locks the path box and it would then take no typing. The flag is still false at that point, so the field is open for input.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST_F(GeneralPane, ThePathBoxWritesTypedTextAndFollowsOtherChanges)
+{
+    path.SetValue("/skins/First.xml");
+    Open(nullptr, nullptr);
+    auto& box = pane->GetSkinPathBox();
+    // Leaving the field ends the editing, so the typed path must have arrived whether the box
+    // writes back on every key or only at the end.
+    box.SelectAllText();
+    OrvexUserTypeText("/skins/Typed.xml");
+    OrvexUserLeaveField();
+    EXPECT_STREQ(path.GetValue(), "/skins/Typed.xml");
+    EXPECT_EQ(FieldText(box), "/skins/Typed.xml");
+
+    // A change made outside the pane replaces the text the user typed.
+    path.SetValue("/skins/Elsewhere.xml");
+    EXPECT_EQ(FieldText(box), "/skins/Elsewhere.xml");
+}
+
 TEST_F(GeneralPane, BrowseReplacesThePathOnlyWhenConfirmed)
 {
     const std::string existing = ::testing::TempDir() + "general-pane-skin.xml";
@@ -167,6 +185,12 @@
         EXPECT_EQ(pane->GetLabelCount(), labels);
         EXPECT_EQ(pane->GetLockTargetCount(), 2);
     }
+    // Typing into the path box of the current build must still reach the path. This comes before
+    // the click below, which locks the box.
+    pane->GetSkinPathBox().SelectAllText();
+    OrvexUserTypeText("/skins/Rebuilt.xml");
+    OrvexUserLeaveField();
+    EXPECT_STREQ(path.GetValue(), "/skins/Rebuilt.xml");
     // After two rebuilds one click must still reach the flag and lock the controls of the current
     // build.
     Click(*pane->GetUseGlobalBox());
